The header of the date benchmark says that results are compared before anything is measured, but a comment on the ICU Persian case says that its results are only timed. zk's Persian dates, month arithmetic, ISO weeks and local time conversions should also be checked against ICU, `<chrono>` and the C library before measurement, and a difference should end the program with the usual message. An ICU calendar that cannot be opened should be reported and end the program too. The header must say where the comparison stops. A timing for a wrong answer is worthless.

The header comment makes a flat promise: "Results are compared before anything is measured." Further down, the comment in the `day_to_persian/icu` case says that ICU counts months from 0 and that "the results are only timed, not compared". The two statements contradict each other, and the second one is the honest one. The checks in `moment` next to the lines I touch are about the Gregorian date against `<chrono>`; ICU does not appear there.

This matters because the benchmark exists to put zk beside other libraries. If zk reads a Persian date wrongly, its time in that case means nothing, yet it is printed next to ICU's as if both had done the same work. The same holds for adding months, for the ISO week and for both directions of local time. I want each of these to be confronted once with its rival, over the same moments, before the first measurement.

The obvious idea is to compare what the timed bodies return, but those values are digests. Take Julian day 2440589, for which `millis` is 86400000. That day is 12 Dey 1348, so zk gives 1348, 10 and 12, and a sum of these is 1370. The ICU body adds 1348, 9 and 12 and returns 1369. Even with the month corrected, a sum is a weak witness, because 11 Bahman 1348 also adds up to 1370.

So I leave the timed bodies alone and write separate check functions that make the same library calls but look at every field. For the example day, `checkCalendars` compares 1348 with 1348, 9 + 1 with 10, and 12 with 12, and says nothing. If zk gave month 11 and day 11 instead, the present lines would go on to time it, while the new ones stop with "bench_dates: the Persian date differs". Keeping the checks apart also means that the work inside the timed loops does not change.

The way back from a Persian date gets its own check. After `ucal_clear` and `ucal_setDate`, ICU must return exactly the `millis` of the moment, which is midnight UTC of the day. Both sides are whole multiples of 86400000 and far below the range where a double loses integers, so comparing them with `!=` is sound. The error code is tested along with the values, so an ICU call that fails cannot pass as agreement.

The Persian comparison needs a limit. zk reckons by a 33-year cycle, and its header promises agreement with the official calendar from 1304 to 1501 at least. The moments reach the Gregorian year 2400, which is well beyond Persian year 1501. ICU has followed the plain cycle in some releases and corrected late years in others, so a comparison there would depend on the installed ICU and not on zk. I stop at year 1501 through a named constant, and the header comment states the limit.

For the years behind that limit there is still something to check. `persianToJulian` and `julianToPersian` are documented as exact inverses, and so I can ask in `moment` that the Persian date leads back to the day number it came from. The Gregorian date gets the same treatment with `gregorianToJulian`. This also confirms that the dates stored in the moment, which serve as input for date-to-day conversions, stand for the same day as `jd`.

The Persian mode of `ZkDate` must stay out of the comparison. Its documentation says that the mode takes its leap years from the Gregorian rule, and that `setDate` drifts by a day with each leap year it meets and is never set back. Checking it would report differences that are documented behaviour, and building such dates in a check would even shift what later calls in the process return. The header comment should therefore name this exception instead of promising everything.

For month arithmetic I add 17 months on both sides and compare the day numbers. `<chrono>` leaves an impossible date as it is, so 31 January 2000 becomes 31 June 2001, which is not `ok()`. I clamp it to the last day of that month, 30 June 2001, which is what `addMonths` is documented to do. For the ISO week I write zk's year and week as "%04d-%02d" and compare this text with the "%G-%V" of `strftime`, so both numbers count in full.

From UTC to local time the check is simple: the text of `ZkDateTime::fromTime_t` must equal the `strftime` text of what `localtime_r` gives for the same `secs`. The helper that does the C side calls `tzset` first, because `localtime_r` need not read TZ on its own. The zone itself is probably fixed in `main` before any moment is built, which is worth confirming, since both sides follow whatever TZ says.

The other direction has a trap. In a zone with summer time, one hour a year occurs twice and another not at all. zk documents that a repeated time means the first pass, whereas `mktime` with `tm_isdst` set to -1 may choose either one. Comparing the two numbers directly could therefore fail by 3600 seconds on a perfectly good result. I instead turn zk's answer back into local time and ask for the numbers that went in, which holds for both passes.

A skipped time cannot come back at all: zk documents that 02:30 in the gap is 03:30. I detect this case with `mktime`, whose answer then does not read as the original text either, and leave that moment out. For an ordinary moment both answers read back unchanged, and so zk is really tested. With 1024 moments over 66 years it is quite possible that none falls into such an hour, but the check must not depend on that luck.

Since the comparison now uses the ICU calendar during registration, a failed `ucal_open` would be met right there. The present lines never look at `error` after the call. I test it with `U_FAILURE`, print the code and exit with status 1. The wording of `fail` always ends in "differs", which would be misleading here, so this message is written on its own. The consequence is that a machine without a working Persian calendar in ICU no longer gets as far as the other cases, which I accept for a program whose purpose is the comparison.

Writing a `std::tm` in the usual pattern is now needed in `moment` and in the local time check, so I move it into one small function, and `text` and `zkText` keep their content. To pin the new checks down, I would disturb one expectation at a time, for example the month offset in the Persian check or the 17 in the month check, and see the program stop with the matching message. An undisturbed run has to reach the measurements and list the same cases as before.

@@ -1,7 +1,10 @@
 // Calendars, date text and local time beside the C library, <chrono>, {fmt} and
 // ICU. Every case runs over the same 1024 random moments of 1600 to 2400 (1970 to
-// 2037 for local time), and a time is that of one of them. Results are compared
-// before anything is measured.
+// 2037 for local time), and a time is that of one of them. Before anything is
+// measured, the dates, texts and local times of zk are compared with those of the
+// other libraries. Two things are left out: Persian dates after the year 1501 are
+// not held against ICU, and the cases in Persian mode are only timed, because that
+// mode has leap years of its own.
 
 #include <zkdatetime.h>
 
@@ -52,6 +55,14 @@
     std::exit(1);
 }
 
+/// The fields as text, in the one pattern that all date-times here are written in.
+std::string textOf(const std::tm &fields)
+{
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &fields);
+    return buffer;
+}
+
 Moment moment(unsigned int jd, int secondOfDay)
 {
     Moment r;
@@ -69,10 +80,14 @@
     // second.
     gmtime_r(&r.secs, &r.fields);
     r.zk = ZkDateTime(ZkDate::fromJulianDay(jd), ZkTime::fromMSecsOfDay(secondOfDay * 1000));
-    char buffer[64];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &r.fields);
-    r.text = buffer;
-    r.zkText = ZkString(buffer);
+    r.text = textOf(r.fields);
+    r.zkText = ZkString(r.text.c_str());
+
+    // Both dates must lead back to the day that they were made from.
+    if (ZkDate::gregorianToJulian(r.date.y, r.date.m, r.date.d) != jd ||
+        ZkDate::persianToJulian(r.persian.y, r.persian.m, r.persian.d) != jd) {
+        fail("the day number");
+    }
 
     // The zk Gregorian conversion must agree with <chrono> for every drawn day.
     if (r.date.y != int(r.chronoDate.year()) ||
@@ -121,6 +136,82 @@
     return all;
 }
 
+/// The last Persian year in which zk is held against ICU. Later on, releases of ICU
+/// need not follow the 33-year cycle that zk reckons by.
+constexpr int kLastPersianYear = 1501;
+
+/// Compares Persian dates with ICU, added months with <chrono> and ISO weeks with
+/// strftime, all in full: the timed cases return only a digest of their results.
+void checkCalendars(UCalendar *persian)
+{
+    for (const Moment &m : wide()) {
+        if (m.persian.y <= kLastPersianYear) {
+            UErrorCode e = U_ZERO_ERROR;
+            ucal_setMillis(persian, m.millis, &e);
+            // ICU counts UCAL_MONTH from 0.
+            if (ucal_get(persian, UCAL_YEAR, &e) != m.persian.y ||
+                ucal_get(persian, UCAL_MONTH, &e) + 1 != m.persian.m ||
+                ucal_get(persian, UCAL_DATE, &e) != m.persian.d || U_FAILURE(e)) {
+                fail("the Persian date");
+            }
+            ucal_clear(persian);
+            ucal_setDate(persian, m.persian.y, m.persian.m - 1, m.persian.d, &e);
+            if (ucal_getMillis(persian, &e) != m.millis || U_FAILURE(e)) {
+                fail("the day of the Persian date");
+            }
+        }
+
+        const ZkDate date = ZkDate::fromJulianDay(m.jd);
+        auto later = m.chronoDate + std::chrono::months(17);
+        if (!later.ok()) {
+            later = later.year() / later.month() / std::chrono::last;
+        }
+        const auto laterDay = std::chrono::sys_days(later).time_since_epoch().count() + kEpochDay;
+        if (date.addMonths(17).julianDay() != static_cast<unsigned int>(laterDay)) {
+            fail("the date 17 months later");
+        }
+
+        int year = 0;
+        const int week = date.weekNumber(&year);
+        char written[32];
+        std::snprintf(written, sizeof written, "%04d-%02d", year, week);
+        char expected[32];
+        std::strftime(expected, sizeof expected, "%G-%V", &m.fields);
+        if (std::strcmp(written, expected) != 0) {
+            fail("the ISO week");
+        }
+    }
+}
+
+/// What the C library shows as local time at `secs`.
+std::string localTextOf(std::time_t secs)
+{
+    std::tm fields = {};
+    tzset();
+    localtime_r(&secs, &fields);
+    return textOf(fields);
+}
+
+/// Compares both directions of local time with the C library.
+void checkLocalTime()
+{
+    for (const Moment &m : recent()) {
+        const ZkDateTime local = ZkDateTime::fromTime_t(static_cast<unsigned int>(m.secs));
+        if (local.toString("yyyy-MM-dd hh:mm:ss") != ZkString(localTextOf(m.secs).c_str())) {
+            fail("the local time");
+        }
+        // In the hour that the clock repeats, mktime may mean the other pass than zk, so the
+        // result is judged by the local time that it reads as. A time that the clock skips
+        // does not come back from mktime either and is left out.
+        std::tm fields = m.fields;
+        fields.tm_isdst = -1;
+        if (localTextOf(std::mktime(&fields)) == m.text &&
+            localTextOf(m.zk.toTime_t()) != m.text) {
+            fail("the moment of the local time");
+        }
+    }
+}
+
 /// Runs `body` over all inputs. Each result is used by itself, so that a contestant
 /// in a header is timed converting one date and not sixteen side by side.
 template <typename Input, typename Body>
@@ -198,13 +289,19 @@
         return ZkDate(date.y, date.m, date.d, Zk::DatePersian).julianDay();
     });
     UErrorCode error = U_ZERO_ERROR;
-    // One Persian calendar in UTC, opened once. Both ICU cases share it and change its state on
-    // every call.
+    // One Persian calendar in UTC, opened once. The comparison and both ICU cases share it and
+    // change its state on every call.
     UCalendar *persian = ucal_open(u"UTC", -1, "fa_IR@calendar=persian", UCAL_DEFAULT, &error);
+    if (U_FAILURE(error)) {
+        std::fprintf(stderr, "bench_dates: ICU opens no Persian calendar, error %d\n",
+                     static_cast<int>(error));
+        std::exit(1);
+    }
+    checkCalendars(persian);
     add("day_to_persian/icu", wide(), &Moment::millis, [persian](double millis) {
         UErrorCode e = U_ZERO_ERROR;
-        // ICU counts UCAL_MONTH from 0, so this sum is one less than zk's; the results are only
-        // timed, not compared.
+        // ICU counts UCAL_MONTH from 0, so this sum is one less than zk's. The dates themselves
+        // are compared in checkCalendars.
         ucal_setMillis(persian, millis, &e);
         return ucal_get(persian, UCAL_YEAR, &e) + ucal_get(persian, UCAL_MONTH, &e) +
                ucal_get(persian, UCAL_DATE, &e);
@@ -302,6 +399,7 @@
 
 void addLocalTime()
 {
+    checkLocalTime();
     add("utc_to_local/zk", recent(), &Moment::secs, [](std::time_t secs) {
         return ZkDateTime::fromTime_t(static_cast<unsigned int>(secs)).time().msecsOfDay();
     });
